The allocation benchmark checks its evaluations only through one sum per set of texts, where a value and the length of an error message count alike. Two wrong results that cancel out pass, and so does an error message of the right length with the wrong words. The figures then describe evaluations that did not do the expected work. Every counted call should be held to the ending known for its own text: the value without a message, or the exact words of the failure. At the first mismatch the program should name the text on standard error and end with status 1. The printed figures must stay as they are.

allocations_per_call adds up whatever its evaluate argument hands back for each text and compares the total with a single expected number. For evaluate_text that contribution comes from by_text, which returns e.value plus the size of e.message. The check is meant to guarantee that every call ends as expected, but a total can only show that the errors, if any, add up to zero. Because by_text merges the value and the message length into one integer, the total also cannot tell a value from a failure.

Two small cases show this. Take the texts "2 + 3" and "7 - 1", with known values 5 and 6. If an evaluator gave 6 for the first and 5 for the second, the present sum would be 11 against an expected 11, and the count would be accepted. Under the new lines the first text is compared with 5 on its own, so the run stops there and prints "2 + 3". Now take a text whose value is 16. If evaluate_text wrongly failed on it with a message of 16 characters, by_text would return 0 + 16, which is exactly what the sum expects. The new by_text needs both the value 16 and empty words, so it returns false.

The failing texts are checked even more weakly. Their expected number is the accumulated length of the words that descent_evaluate gives, so a message about the wrong error passes when its length is the same, or when another text makes up the difference. This matters for an allocation count in particular: evaluate_text may take heap for a message that is too long to be held in place, so which message is produced is part of what the second figure measures.

I therefore keep each text together with its known ending in a small struct, known_text: a value and no words, or the value 0 and the words of the error. The callable passed to allocations_per_call evaluates one such text and answers whether it ended that way. One alternative is to keep the int64_t interface and compare the numbers text by text. That would stop errors from cancelling across texts, but a value of 16 and a 16-character message would still look the same, and so would two messages of equal length.

Comparing the exact words is justified by the contract of descent_evaluate: its words are the library call's own for the errors the two share. The four failing tails are a zero divisor, an unknown operator, an operand beyond 32 bits and a zero divisor inside brackets, and all of them fall among those shared errors. The value can be compared in the same expression, because evaluation documents value as 0 whenever there is an error, and message as empty when nothing went wrong.

The comparison now happens between the two readings of allocation_calls, so it must not allocate itself. Comparing two int32_t values and two std::string objects takes no heap, and known_text is passed by reference, so no text is copied in the loop. The vectors are filled before the first reading. The fprintf in the mismatch branch may allocate, but exit(1) follows at once and no figure is printed from that count. On a correct run the figures therefore stay the same.

The by_descent lambda has a related flaw: it returns value without looking at ok, although value only has a meaning when ok is true. It now requires ok as well as the right value. The check that this evaluator takes no heap stays as it is. With the sums gone, std::accumulate has no use left here, and neither does the std::string_view parameter of by_text, so both includes can go.

The visible difference is confined to a failed run. The message no longer reports two totals; it gives the size name and the text that ended wrongly, which is also the input one needs to reproduce the problem. The exit status is still 1. A test should pin down that a normal run still prints one line per size and ends with status 0. A temporary evaluator that swaps two values would be a useful check by hand that the mismatch is caught.

@@ -8,9 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "descent.h"
@@ -20,28 +18,32 @@
 
 namespace {
 
-// Allocation calls per call of `evaluate` over the texts, which it must all end as `expected`
-// says: what it hands back is summed, so no call can be left out.
+// A text and how it must end: with its value and no words, or with 0 and the words of its error.
+struct known_text {
+    std::string text;
+    int32_t value;
+    std::string words;
+};
+
+// Allocation calls per call of `evaluate` over the texts. It evaluates one text and tells whether
+// that ended as it must, without taking heap of its own; the first that did not ends the program.
 template <typename Evaluate>
-double allocations_per_call(const call_size &size, const std::vector<std::string> &texts, int64_t expected,
+double allocations_per_call(const call_size &size, const std::vector<known_text> &texts,
                             Evaluate evaluate) {
     const uint64_t before = allocation_calls();
-    int64_t sum = 0;
-    for (const std::string &text : texts) {
-        sum += evaluate(text);
+    for (const known_text &known : texts) {
+        if (!evaluate(known)) {
+            fprintf(stderr, "%s tokens: \"%s\" does not end as it must\n", size.name, known.text.c_str());
+            exit(1);
+        }
     }
     const uint64_t calls = allocation_calls() - before;
-    if (sum != expected) {
-        fprintf(stderr, "%s tokens: the endings sum to %lld, not %lld\n", size.name,
-                static_cast<long long>(sum), static_cast<long long>(expected));
-        exit(1);
-    }
     return static_cast<double>(calls) / static_cast<double>(texts.size());
 }
 
-int64_t by_text(std::string_view text) {
-    const evaluation e = evaluate_text(text);
-    return e.value + static_cast<int64_t>(e.message.size());
+bool by_text(const known_text &known) {
+    const evaluation e = evaluate_text(known.text);
+    return e.value == known.value && e.message == known.words;
 }
 
 } // namespace
@@ -53,24 +55,24 @@
     }
     for (const call_size &size : call_sizes) {
         const std::vector<sample> samples = call_texts(size);
-        std::vector<std::string> values;
-        int64_t sum = 0;
+        std::vector<known_text> values;
         for (const sample &s : samples) {
-            values.push_back(s.text);
-            sum += s.value;
+            values.push_back({s.text, s.value, ""});
         }
-        const auto by_descent = [](std::string_view text) { return int64_t{descent_evaluate(text).value}; };
-        if (allocations_per_call(size, values, sum, by_descent) != 0) {
+        const auto by_descent = [](const known_text &known) {
+            const descent_ending e = descent_evaluate(known.text);
+            return e.ok && e.value == known.value;
+        };
+        if (allocations_per_call(size, values, by_descent) != 0) {
             fprintf(stderr, "%s tokens: the recursive-descent evaluator took heap\n", size.name);
             return 1;
         }
         // The failing texts' words, as descent gives them, tell what evaluate_text must hand back.
-        const std::vector<std::string> failing = failing_call_texts(size);
-        const int64_t words = std::accumulate(
-            failing.begin(), failing.end(), int64_t{0}, [](int64_t sum, const std::string &text) {
-                return sum + static_cast<int64_t>(descent_evaluate(text).words.size());
-            });
-        printf("%s %g %g\n", size.name, allocations_per_call(size, values, sum, by_text),
-               allocations_per_call(size, failing, words, by_text));
+        std::vector<known_text> failing;
+        for (const std::string &text : failing_call_texts(size)) {
+            failing.push_back({text, 0, descent_evaluate(text).words});
+        }
+        printf("%s %g %g\n", size.name, allocations_per_call(size, values, by_text),
+               allocations_per_call(size, failing, by_text));
     }
 }
